The disk file system promises that its system calls are retried when a signal interrupts them, but most calls it makes itself give up at once. An interrupted open, status query, permission check, truncation or unlink is reported as a failure, and an interrupted link lookup makes writeTarget answer the link's own path. These operations should carry on after an interruption and give their normal result. writeAt should also report the real errno when the opened file's status cannot be read, instead of EINVAL. Other results must stay as they are, because readers and writers depend on them.

The DiskFiles class is documented as going through the system's calls, each retried when a signal interrupts it. The bodies do not live up to that. The transfers go through Posix::readToEnd, Posix::preadFull and Posix::pwriteFull, which are declared as retrying, but stat, access, open, fstat, ftruncate and unlink are called directly and their first result is taken as final.

On a local disk these calls rarely return EINTR. On a network or user-space file system they can, because the call waits for a server and a signal may end that wait. The caller then sees a failure that says nothing about the file. If the open in readFile is interrupted, the present code returns ReadStep::Open with EINTR, although the file may be perfectly readable. With a retry, the second open succeeds and the bytes are read.

The boolean operations are worse, since they lose the reason. An interrupted stat makes status return false, and an interrupted access makes access return false, which a caller may well take for a missing file or a refused permission. Both need only Posix::retryOnInterrupt around the call. It leaves errno as the last attempt set it, so status still returns false with a meaningful errno when the file really is absent.

The truncating case of writeAt leaves a half-finished result. Take 10 bytes written at offset 100 into a 200-byte file with truncate set. If ftruncate is interrupted, the present code returns EINTR after the 10 bytes are in place, and the file is still 200 bytes long. Repeating ftruncate with the same length is harmless, and the file then ends at 110 as intended.

The link lookup in writeTarget deserves the most care. The is_symlink call reports an interruption through ec and returns false, and the present code treats false as "not a link" and returns path unchanged. A whole write that follows would then probably rename its temporary file over the link itself instead of the file the link names. An interrupted weakly_canonical is milder: it gives an empty string, which means the link cannot be followed.

The std::filesystem calls do not return -1, so Posix::retryOnInterrupt does not fit them. I add a small retryLookup beside it that repeats the call while ec equals std::errc::interrupted. It clears ec before each attempt, so the loop judges only the latest call. Any other error still ends the loop: a missing path comes back unchanged, and a link that cannot be resolved still gives an empty string.

The alternative for writeTarget is to use lstat and realpath directly, of which only lstat would fit the existing retry helper as it is. I decide against it because weakly_canonical accepts a target whose last components do not exist, and realpath does not. A dangling link would then change its answer, which nobody wants here.

For the opens, wrapping each call where it stands would work, but readFile, readAt, map and writeAt all repeat the same sequence of open, fstat and S_ISREG. Wrapping them separately means four copies of two retry lambdas. I put the sequence into one file-local class, RegularFile, which owns the FileDescriptor, keeps the struct stat and records where opening stopped. FileDescriptor can be neither copied nor moved, so a class that constructs it in its initializer list is simpler than a function that tries to return it.

RegularFile records its outcome as a FileSystem::WholeRead, because that type already separates Open, Status and NotRegular and carries the errno. readFile can return it directly: a missing file still gives Open with ENOENT, and a directory still gives NotRegular with error 0. readAt and map only ask whether opening is done. readAt keeps returning -1 without setting *error for these failures, and map keeps returning nullptr.

writeAt needs a little more, because it answers a plain errno. Today a failed fstat and a file that is not regular share one condition and both return EINVAL. If fstat fails with EIO, the caller is told EINVAL, which the interface reserves for a path that is not a regular file. With the recorded step, that case returns EIO, while NotRegular, whose recorded error is 0, must be turned into EINVAL explicitly. Forgetting that conversion would report success for a device, so it is the easiest mistake to make here.

The open flags keep their meaning. O_CLOEXEC and O_NONBLOCK apply to every opening, so a FIFO in a file's place still does not hang a read, and the callers pass only O_RDONLY or O_WRONLY | O_CREAT. The mode 0666 is always passed, but it matters only when O_CREAT may make a file. Repeating an open with O_CREAT is safe without O_EXCL: if an interrupted attempt did create the file, the next one simply opens it.

Unlinking also tolerates repetition. If a server removes the file but the reply is lost to a signal, the second unlink fails with ENOENT, which remove already counts as success. So the retry turns a false failure into the right answer, and errno still comes from the last attempt when the ENOENT comparison reads it.

Two calls stay single on purpose. After close fails with EINTR, the descriptor may already be released, and closing the same number again could hit a file that another thread has just opened, so writeAt goes on reporting a failed close as it does now. mmap returns a pointer, which the retry helper cannot compare with -1, and I know of no ordinary case where it asks to be repeated. The comment at the top should state both exceptions.

Forcing EINTR from a local disk in a test is hard, so the interrupted paths probably need a user-space file system or an interposed call. The ordinary results are easy to pin down and guard the shared opening: a missing file and a directory through readFile, a missing file through readAt with *error left untouched, and a FIFO refused without blocking. For writeAt, a test should check the 110-byte result above, and for writeTarget a plain path, a missing path and a link to an existing file.

@@ -3,6 +3,8 @@
  * implementation fileSystem() returns: the one installed in services() if present, else one static
  * DiskFiles. Reads and maps open without blocking and accept only regular files. Whole-file writes
  * go through writeFileAtomically, while writeAt writes at an offset in the file itself.
+ * A signal that interrupts a system call made here does not fail the operation: the call is made
+ * again. Only mmap and close are made once.
  */
 #include "core/base/DiskFiles.h"
 
@@ -13,12 +15,63 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A regular file opened by its path, closed with this object. O_NONBLOCK: a FIFO in a file's
+// place must not hang the open; it is then refused as no regular file, as is a device such as
+// /dev/zero, which never ends.
+class RegularFile {
+public:
+    // flags: the access mode, with O_CREAT where a missing file is to be made (0666 less the
+    // umask).
+    RegularFile(const std::string& path, int flags)
+        : fd_(Posix::retryOnInterrupt([&] {
+              return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+          })) {
+        if (fd_.get() < 0) {
+            opening_ = {FileSystem::ReadStep::Open, errno};
+        } else if (Posix::retryOnInterrupt([&] { return ::fstat(fd_.get(), &st_); }) != 0) {
+            opening_ = {FileSystem::ReadStep::Status, errno};
+        } else if (!S_ISREG(st_.st_mode)) {
+            opening_ = {FileSystem::ReadStep::NotRegular, 0};
+        }
+    }
+
+    // Where opening stopped; done() when the file may be used.
+    const FileSystem::WholeRead& opening() const { return opening_; }
+    int fd() const { return fd_.get(); }
+    // The status as it was when the file was opened.
+    const struct stat& status() const { return st_; }
+    // Never repeated: after an interrupted close the descriptor may already be another file's.
+    bool close() { return fd_.close(); }
+
+private:
+    FileDescriptor fd_;
+    struct stat st_ {};
+    FileSystem::WholeRead opening_;
+};
+
+// Posix::retryOnInterrupt for the std::filesystem calls, which report through ec: answers the
+// last result, with ec as the last call left it.
+template <typename Call> auto retryLookup(std::error_code& ec, Call call) -> decltype(call()) {
+    for (;;) {
+        ec.clear();
+        auto result = call();
+        if (ec != std::errc::interrupted) {
+            return result;
+        }
+    }
+}
+
+} // namespace
 
 // Here rather than beside the interface: the disk is what an empty member stands for.
 FileSystem& fileSystem() {
@@ -29,35 +82,26 @@
 }
 
 bool DiskFiles::status(const std::string& path, struct stat& st) {
-    return ::stat(path.c_str(), &st) == 0;
+    return Posix::retryOnInterrupt([&] { return ::stat(path.c_str(), &st); }) == 0;
 }
 
 bool DiskFiles::access(const std::string& path, int mode) {
-    return ::access(path.c_str(), mode) == 0;
+    return Posix::retryOnInterrupt([&] { return ::access(path.c_str(), mode); }) == 0;
 }
 
-// O_NONBLOCK: a FIFO in a file's place must not hang the open; it is then refused as no
-// regular file, as is a device such as /dev/zero, which never ends.
 FileSystem::WholeRead DiskFiles::readFile(const std::string& path, std::string& out, mode_t* mode) {
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
-        return {ReadStep::Open, errno};
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        return {ReadStep::Status, errno};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return {ReadStep::NotRegular, 0};
+    const RegularFile file(path, O_RDONLY);
+    if (!file.opening().done()) {
+        return file.opening();
     }
     // Only the permission and special bits (07777) are passed back, not the file-type bits.
     if (mode) {
-        *mode = st.st_mode & 07777;
+        *mode = file.status().st_mode & 07777;
     }
     out.clear();
     // The reserve uses the size seen at fstat and is only a capacity hint.
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    if (const int err = Posix::readToEnd(fd.get(), out); err != 0) {
+    out.reserve(static_cast<std::size_t>(file.status().st_size));
+    if (const int err = Posix::readToEnd(file.fd(), out); err != 0) {
         return {ReadStep::Read, err};
     }
     return {};
@@ -65,16 +109,15 @@
 
 long long DiskFiles::readAt(const std::string& path, long long offset, void* data, std::size_t size,
                             int* error) {
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
+    const RegularFile file(path, O_RDONLY);
     // Open, status and type failures return -1 without setting *error; otherwise the count
     // actually read is returned, with *error from the read.
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!file.opening().done()) {
         return -1;
     }
     int err = 0;
     const std::size_t got =
-        Posix::preadFull(fd.get(), data, size, static_cast<off_t>(offset), &err);
+        Posix::preadFull(file.fd(), data, size, static_cast<off_t>(offset), &err);
     if (error) {
         *error = err;
     }
@@ -82,13 +125,12 @@
 }
 
 void* DiskFiles::map(const std::string& path, std::size_t size) {
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const RegularFile file(path, O_RDONLY);
+    if (!file.opening().done()) {
         return nullptr;
     }
     // The mapping keeps the file; the descriptor may go.
-    void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
+    void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.fd(), 0);
     return view == MAP_FAILED ? nullptr : view;
 }
 
@@ -101,41 +143,41 @@
                        std::size_t size, bool truncate) {
     // A missing file is created with 0666 less the umask; bytes outside the written range stay
     // unless truncate is set.
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
-    if (fd.get() < 0) {
-        return errno;
+    RegularFile file(path, O_WRONLY | O_CREAT);
+    if (const WholeRead& opening = file.opening(); !opening.done()) {
+        // A file of another kind carries no errno of its own.
+        return opening.failedAt == ReadStep::NotRegular ? EINVAL : opening.error;
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return EINVAL;
-    }
-    if (const int err = Posix::pwriteFull(fd.get(), data, size, static_cast<off_t>(offset));
+    if (const int err = Posix::pwriteFull(file.fd(), data, size, static_cast<off_t>(offset));
         err != 0) {
         return err;
     }
     // The file is cut at offset + size: 10 bytes written at 100 leave a 110-byte file even if it
     // was longer.
-    if (truncate &&
-        ::ftruncate(fd.get(), static_cast<off_t>(offset) + static_cast<off_t>(size)) != 0) {
+    const off_t end = static_cast<off_t>(offset) + static_cast<off_t>(size);
+    if (truncate && Posix::retryOnInterrupt([&] { return ::ftruncate(file.fd(), end); }) != 0) {
         return errno;
     }
-    return fd.close() ? 0 : errno;
+    return file.close() ? 0 : errno;
 }
 
 std::string DiskFiles::writeTarget(const std::string& path) {
     std::error_code ec;
     // A path that is not a link, or whose status cannot be read, comes back unchanged; a link
     // gives its resolved path, or empty when that fails.
-    if (!fs::is_symlink(path, ec)) {
+    // An interrupted lookup is repeated first, or a link would pass for a plain file.
+    if (!retryLookup(ec, [&] { return fs::is_symlink(path, ec); })) {
         return path;
     }
-    std::string target = fs::weakly_canonical(path, ec).string();
+    std::string target =
+        retryLookup(ec, [&] { return fs::weakly_canonical(path, ec); }).string();
     return ec ? std::string() : target;
 }
 
 bool DiskFiles::remove(const std::string& path) {
-    // A file that is already gone counts as removed.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // A file that is already gone counts as removed, also when an interrupted call removed it.
+    return Posix::retryOnInterrupt([&] { return ::unlink(path.c_str()); }) == 0 ||
+           errno == ENOENT;
 }
 
 bool DiskFiles::takesLocks(const std::string&) {
